When a word list check in the keyword tests fails, the message prints two whole word sets and leaves the reader to find the word that differs, which is hard for lists this long. The list from `Keywords()` is also compared only with a hand-written set, so a documented rule that never reaches the editor's list goes unnoticed. A failing comparison of word lists should name the words that are missing and the words that are unexpected. `Keywords()` should also be held to the statement and function rules, the word operators and the program header.

These tests exist to keep several word lists in step: the rule tables, the list from `Keywords()` and the tables of the guide. Where two lists are compared as a whole, the present code puts both into a `WordSet` and calls `EXPECT_EQ`. That decides correctly whether they agree. What it does not do is say where they disagree, and that is the first thing a maintainer needs when a word has been forgotten.

On a mismatch googletest prints both containers, and as far as I know it prints only the first 32 elements of each. The interpreter alone has 31 statement rules, and the editor's list adds further words, functions, operators and the header, so it is longer than that limit. A `WordSet` is sorted, so the words that fall off the end are always the ones late in the alphabet.

Take `WAIT` as an example, and suppose it drops out of `Keywords()`. The present `EXPECT_EQ(WordSet(keywords.begin(), keywords.end()), expected)` fails, but `WAIT` sorts after every other word in the set, so both printed sets stop before it and look the same. The size check below it reports that the counts differ by one, but not which word causes it. With the new comparison the message reads `missing: [WAIT], unexpected: []`.

The second problem is a gap in coverage. The editor test compares `Keywords()` with a set typed out in the test itself. The guide test compares the guide with the rule tables. Neither puts `Keywords()` next to the tables. If someone adds a documented statement with its row in the guide but forgets the editor's list, the typed set and `Keywords()` still agree with each other, and the guide and the tables agree too.

To make that concrete, suppose a new statement `BEEP` gets a rule and a guide row. Today `statements` and the guide's set both gain `BEEP` and stay equal, while `Keywords()` and `expected` both lack it and stay equal as well, so those comparisons pass. Under the new test the set built from the tables contains `BEEP` and `Keywords()` does not, which gives `missing: [BEEP], unexpected: []`.

The declaration of `Keywords()` says what the list should contain: the statements with their further words, the documented functions, the word operators and the header. I take the expected set straight from that description. The header word comes from `kHeaderStatement` and the operators from `kOperatorWords`, so nothing in the new test is typed by hand. If `Keywords()` happens to be built from the same tables, the test is cheap confirmation; if it is written out by hand, the test is the only direct link between the two.

I keep the hand-written set in the editor test. It might seem redundant once the tables supply an expected set, but it does a different job: it pins the words the editor has always shown. If a rule is renamed and `Keywords()` follows it, the new test is satisfied, and only the fixed set notices that a familiar word has gone. The size check stays as well, because a set hides duplicates.

For the messages I add `SameWords`, which returns a `::testing::AssertionResult`. It works out the words that only `expected` has and the words that only `actual` has, succeeds when both are empty, and otherwise reports both. Two sets are equal exactly when neither holds a word the other lacks, so this accepts and rejects the same pairs as `EXPECT_EQ`. Used inside `EXPECT_TRUE`, the failure still shows the source expression, so it remains clear which table was being compared.

The matcher `ContainerEq` from gmock would report differences too, but this file includes only the gtest header, and I cannot assume the test target links gmock. Streaming the differences after each `EXPECT_EQ` would work without a helper, but it would still print the two long sets and would repeat the same code at every comparison. An assertion result keeps the call sites short.

The guide test currently builds its `statements` and `functions` sets inside its own body. The new test needs exactly the same sets, so I move that work into `StatementWords` and `FunctionWords` and let both tests call them. With one definition, the two tests cannot drift apart on what counts as a documented word. The condition on `rule.documented` moves along unchanged, so a function the guide must not show must not appear in `Keywords()` either.

There is a small trap in the statement loop. `more_words` is declared as blank separated, yet the present code inserts the whole string as one entry. If `FOR` ever listed `TO STEP`, today's set would hold the single entry `TO STEP`, which can never match separate words from the guide. `StatementWords` reads the field through a string stream instead, which gives `TO` and `STEP`. A field with one word gives that word as before, and an empty field gives nothing, so the emptiness test is no longer needed.

The order of the arguments to `SameWords` matters, because swapping them would swap the meaning of "missing" and "unexpected". I put the list under test first and the reference second in each call: the guide before the tables, and `Keywords()` before the set built from them. That way "missing" always means that the list being checked lacks a word.

Since the other tests now rely on this helper for both the verdict and the message, it deserves a check of its own. I compare `BK` and `FD` with an expected `FD` and `FDX`, and pin the exact text `missing: [FDX], unexpected: [BK]`. That covers both directions at once and would reveal swapped arguments. A set compared with itself has to succeed, which guards against a helper that always fails.

No check becomes weaker: the guide's three tables are still held to equality, and the operator words are still read from column 1. The opening comment of the file describes what a new documented rule needs, and it has to mention `Keywords()` now, along with what a mismatch reports. The new table test should pass with the present words, because it only restates what the declaration of `Keywords()` already promises.

@@ -3,8 +3,9 @@
  * from Keywords(), and the guide whose path is VARNOCK_README. The two lookup helpers walk the
  * rule tables from the top and take the first pattern that matches, so the order of the rules
  * matters. The guide is read as text and its table cells are turned into word sets, which are
- * compared for equality. A new documented rule therefore needs a row in the guide as well as a
- * place in the table where no earlier pattern takes it.
+ * compared for equality; a mismatch names the words that only one side has. A new documented rule
+ * therefore needs a row in the guide and its word in Keywords(), as well as a place in the table
+ * where no earlier pattern takes it.
  */
 #include "interpreter/keywords.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using WordSet = std::set<std::string, std::less<>>;
+
+// The words of one set that the other lacks, in order, with blanks between
+// them.
+std::string WordsOnlyIn(const WordSet& words, const WordSet& others) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (others.contains(word)) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Succeeds when both sets hold the same words. A failure names just the words that differ, since a
+// printout of two long sets leaves the reader to search for them.
+::testing::AssertionResult SameWords(const WordSet& actual,
+                                     const WordSet& expected) {
+  const std::string missing = WordsOnlyIn(expected, actual);
+  const std::string unexpected = WordsOnlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: [" << missing
+                                       << "], unexpected: [" << unexpected
+                                       << "]";
+}
 
 // A guide that cannot be opened is recorded as a failure, but the caller goes on with an empty
 // string.
@@ -96,6 +123,39 @@
   return nullptr;
 }
 
+// The keywords of the statement rules with their further words.
+WordSet StatementWords() {
+  WordSet words;
+  for (const StatementRule& rule : Interpreter::kStatements) {
+    words.insert(std::string(rule.keyword));
+    // The further words are blank separated, and each counts as a word of its own.
+    std::istringstream more_words{std::string(rule.more_words)};
+    for (std::string word; more_words >> word;) words.insert(word);
+  }
+  return words;
+}
+
+// The names of the documented functions. The others are left out, so a list
+// that shows one of them does not compare equal.
+WordSet FunctionWords() {
+  WordSet words;
+  for (const FunctionRule& rule : Evaluator::kFunctions) {
+    if (rule.documented) words.insert(std::string(rule.name));
+  }
+  return words;
+}
+
+// The comparison the other tests rely on tells a missing word from an
+// unexpected one.
+TEST(KeywordsTest, MismatchNamesTheWordsThatDiffer) {
+  const WordSet expected = {"FD", "FDX"};
+  const WordSet actual = {"BK", "FD"};
+  EXPECT_TRUE(SameWords(expected, expected));
+  const ::testing::AssertionResult result = SameWords(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: [FDX], unexpected: [BK]");
+}
+
 // The words the editor has always shown as keywords.
 TEST(KeywordsTest, EditorKeywordsAreTheLanguagesWords) {
   const WordSet expected = {
@@ -108,9 +168,20 @@
       "RT",      "RTX",   "SECOND",  "SETBG",  "SETPC",  "SETW",   "SETXY",
       "SIN",     "STX",   "THEN",    "TO",     "VOICEX", "WAIT"};
   const std::span<const std::string_view> keywords = Keywords();
-  EXPECT_EQ(WordSet(keywords.begin(), keywords.end()), expected);
+  EXPECT_TRUE(SameWords(WordSet(keywords.begin(), keywords.end()), expected));
   // The set above drops duplicates, so only the count can reveal them.
   EXPECT_EQ(keywords.size(), expected.size()) << "a keyword listed twice";
+}
+
+// The editor's keywords are the words of the rule tables, the word operators
+// and the header, so a documented rule cannot be left out of the list.
+TEST(KeywordsTest, KeywordsAgreeWithTheRuleTables) {
+  WordSet expected = StatementWords();
+  expected.merge(FunctionWords());
+  expected.insert(std::begin(kOperatorWords), std::end(kOperatorWords));
+  expected.insert(std::string(kHeaderStatement));
+  const std::span<const std::string_view> keywords = Keywords();
+  EXPECT_TRUE(SameWords(WordSet(keywords.begin(), keywords.end()), expected));
 }
 
 // Every keyword, written alone, reaches its own rule: no rule earlier in the
@@ -132,24 +203,17 @@
 // operators of the tables.
 TEST(KeywordsTest, GuideTablesAgreeWithTheLanguage) {
   const std::string guide = ReadReadme();
-  WordSet statements;
-  for (const StatementRule& rule : Interpreter::kStatements) {
-    statements.insert(std::string(rule.keyword));
-    if (!rule.more_words.empty())
-      statements.insert(std::string(rule.more_words));
-  }
-  WordSet functions;
-  for (const FunctionRule& rule : Evaluator::kFunctions) {
-    // Equality works both ways: a function not marked documented must be absent from the guide's
-    // table.
-    if (rule.documented) functions.insert(std::string(rule.name));
-  }
-  EXPECT_EQ(GuideTableWords(guide, "**Statements**"), statements);
-  EXPECT_EQ(GuideTableWords(guide, "**Functions**"), functions);
+  EXPECT_TRUE(
+      SameWords(GuideTableWords(guide, "**Statements**"), StatementWords()));
+  // Equality works both ways: a function not marked documented must be absent from the guide's
+  // table.
+  EXPECT_TRUE(
+      SameWords(GuideTableWords(guide, "**Functions**"), FunctionWords()));
   // The words stand in the second column of this table, hence column 1.
-  EXPECT_EQ(GuideTableWords(guide, "**Operators, from loosest to tightest.**",
-                            /*column=*/1),
-            WordSet(std::begin(kOperatorWords), std::end(kOperatorWords)));
+  EXPECT_TRUE(SameWords(
+      GuideTableWords(guide, "**Operators, from loosest to tightest.**",
+                      /*column=*/1),
+      WordSet(std::begin(kOperatorWords), std::end(kOperatorWords))));
 }
 
 // The guide names every keyword as a word of its own.
